The replayed-undo test covers one situation: a single other PC, and a family folder that this PC names differently. It does not show what happens when two PCs' saves hold the same filing and one or both are undone, or when the undo names the folder exactly as this PC does. It also has no second photo in the family, so an undo that took too much would go unnoticed. Please cover these situations and check that a save which was not undone still holds the filing afterwards. A mistake here untags photos or deletes copies that someone still wants.

The test runs two cases. In both, PC A's save met a.jpg filed to family 6 already, and A's undo is then replayed. What differs is `leftToTheSave`, which says whether this PC's own undo had handed the filing over to A. In the first case the photo loses its tag and the copy goes. In the second both stay. That is the core of the behaviour, but everything around it is fixed: one undoing PC, one folder name and one photo.

The fixed folder name comes from the host. `HostOfDanDale` answers 6 for "Dan Dale" and 0 for any other name, while the undo's DTF block names "Dan Stone/a.jpg". So the path in the block never exists here, and any step that follows that path literally finds nothing. The ordinary situation, where both PCs call the family Dan Stone and the block points straight at a real copy, is not exercised. It matters most for this PC's own filing, because there the literal path does lead to a file that must survive.

The fixed PC comes from `writeUndo`, which writes "_Batchfile_260110090000_A.log", and from the record calls, which note a save for "A" alone. `ReplayRecord` is built for more than that: its `heldByOthers` asks whether a PC other than the undoing one still holds a filing, and its `leaveToHolders` passes the filing on to the remaining ones. With a single holder, this test can't reach that question.

The third gap is the photo set. After a successful undo the expected map is just "src/a.jpg", so the family folder ends up empty. An undo that wrongly cleared the whole Dan Dale folder would give exactly the same map and pass. A second photo b.jpg, tagged for family 6 and with its own copy, separates the two results, since no undo block mentions it.

I keep the single table-driven test and widen its columns instead of writing one test per situation. All the situations share the same setup and the same question, which is whether a.jpg stays filed. Each row therefore gets the folder name here, the PCs whose saves met the filing, whether it was left to them, the PCs that undo, and whether the photo stays filed. The host takes its folder name from the row, which is simpler than a second host class that differs in one string.

Spelling out a full map in every row would now be noisy, because each one would repeat b.jpg and its copy under a varying folder. One helper, `filesHere`, builds the map for either outcome. The same helper creates the starting files, so the starting state and the "stays" expectation can't drift apart. The comparison remains an exact equality over everything below src and tgt, so a stray extra file or a missing one still fails the row.

Take the row where both A and B hold the filing and A alone undoes. The present lines can't express it: they record only A, and once the filing is left to A they expect "src/a.jpg" with the copy gone. Under the new lines, B's save is on record as well, only A's undo file is written, and the expected files are "src/a(#6#).jpg" and "tgt/Dan Dale/a.jpg", both holding A, plus b.jpg and its copy. When B's undo file is there too, the expectation becomes "src/a.jpg" with only b.jpg's copy left in the folder.

Now take the row with this PC's own filing and the folder called "Dan Stone". The host answers 6 for that name, the copy really lies at "tgt/Dan Stone/a.jpg", and the block names it directly. The expected map still contains it. The record's own contract supports this: an undo from another PC takes back only what the replays made here for that PC, and in this row nothing was made for A. Its save only met the filing.

Files alone do not tell the whole story in the two-holder row. The photo could stay while B's hold is lost from the record, and a later undo by B would then have nothing to take back. So after each replay I open the record again and check `holdsFiling` for every saving PC that did not undo. In the other rows that set is empty, so the check has no effect there. I don't assert what the record says about PCs that did undo, because exactly which rows are cleared is a detail of the replay that this test need not pin.

I leave out one combination on purpose: a filing that is this PC's own, held by two saves that are both undone. How ownership passes along in that sequence is not settled by what the record promises in its declarations, so an expectation there would be a guess and not a check. The rows I do add each follow from the stated rules on holding, leaving and taking back.

Both undo files carry the same timestamp and differ only in the PC at the end of the name. That is enough to keep them apart, and the order doesn't matter: whichever undo is replayed first leaves the filing to the other save, and the second takes it out. The scripted answers stay at Yes, No, No. A run over two files probably asks the same questions as a run over one. If it asks more, the fake presenter falls back to each box's default, or to Ok when it has none.

The record block needs care with lifetimes. The setup record stays inside its own braces, so it is gone before the replay starts, as now. The later one lives until the end of the loop body, which is before the next row closes the stores and clears the data folder. The comments on the host, on `writeUndo` and above the test all speak of one other PC or one folder name, so they have to change along with the code. The final one should state the actual rule: the undo of the last holding save takes the filing out, and until then it stays.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// This PC kept its own name for family 6 ("Dan Dale"), declining the other PC's rename to Dan Stone.
-class HostOfDanDale : public RecordingHost {
+// This PC's name for the folder of family 6: "Dan Dale" where it declined the other PCs' rename to Dan
+// Stone, "Dan Stone" where the family is called the same everywhere.
+class HostOfFamilySix : public RecordingHost {
 public:
-    qint32 familyIdNamed(const QString& name) override { return name == "Dan Dale" ? 6 : 0; }
-    QString familyName(qint32 id) override { return id == 6 ? QStringLiteral("Dan Dale") : QString(); }
+    qint32 familyIdNamed(const QString& name) override { return name == folder ? 6 : 0; }
+    QString familyName(qint32 id) override { return id == 6 ? folder : QString(); }
+    QString folder;
 };
 
 class ReplayedUndoFolderTest : public ::testing::Test {
@@ -44,10 +46,10 @@
         qputenv("XDG_DATA_HOME", m_savedDataHome);
     }
 
-    // The other PC's undo of its save of a.jpg to family 6, whose folder it names Dan Stone.
-    QString writeUndo()
+    // That other PC's undo of its save of a.jpg to family 6, whose folder it names Dan Stone.
+    QString writeUndo(const QString& pc)
     {
-        const QString name = QStringLiteral("_Batchfile_260110090000_A.log");
+        const QString name = QStringLiteral("_Batchfile_260110090000_%1.log").arg(pc);
         BatchFileWriter w;
         EXPECT_TRUE(w.open(QDir(s.dataDir).filePath(name), "/there/photos", "/there/families"));
         const std::vector<std::pair<BatchCode, QStringList>> blocks {
@@ -57,6 +59,17 @@
         EXPECT_TRUE(w.addAll(blocks, { identityOfBytes("A"), identityOfBytes("A") }));
         w.close();
         return name;
+    }
+    // The files here with a.jpg filed to family 6, or with its tag and copy taken out; beside it another
+    // photo of the family, which no undo names.
+    std::map<QString, QByteArray> filesHere(bool filed) const
+    {
+        const QString folder = "tgt/" + host.folder + '/';
+        std::map<QString, QByteArray> out { { "src/b(#6#).jpg", "B" }, { folder + "b.jpg", "B" } };
+        out[filed ? "src/a(#6#).jpg" : "src/a.jpg"] = "A";
+        if (filed)
+            out[folder + "a.jpg"] = "A";
+        return out;
     }
     std::map<QString, QByteArray> files() const
     {
@@ -69,25 +82,33 @@
     FakeSeams seams;
     ReplaySettings s;
     FsReplayOps ops;
-    HostOfDanDale host;
+    HostOfFamilySix host;
     QByteArray m_savedDataHome;
 };
 
 } // namespace
 
-// This PC filed the photo itself and the other PC's save met it so; this PC's undo left the filing to
-// that save. The other PC's undo then takes out the tag, and the copy with it from the folder the
-// family has here, though the undo names the folder as the other PC calls it. Where the filing is this
-// PC's own, photo and copy stay.
+// This PC filed the photo itself and the other PCs' saves met it so; this PC's undo left the filing to
+// those saves. The undo of the last of them then takes out the tag, and the copy with it from the folder
+// the family has here, whether or not the undo names the folder as this PC does. While another save
+// still holds the filing, or where the filing is this PC's own, photo and copy stay. The family's other
+// photo stays filed throughout.
 TEST_F(ReplayedUndoFolderTest, AnUndoTakesTheCopyFromTheFolderItsFamilyHasHere)
 {
     const struct {
         const char* name;
-        bool leftToTheSave;
-        std::map<QString, QByteArray> after;
+        const char* folder; // of family 6 here
+        QStringList savedBy;
+        bool leftToTheSaves;
+        QStringList undoneBy;
+        bool staysFiled;
     } cases[] = {
-        { "left to the other PC's save", true, { { "src/a.jpg", "A" } } },
-        { "this PC's own filing", false, { { "src/a(#6#).jpg", "A" }, { "tgt/Dan Dale/a.jpg", "A" } } },
+        { "left to the other PC's save", "Dan Dale", { "A" }, true, { "A" }, false },
+        { "left to that save, same folder name", "Dan Stone", { "A" }, true, { "A" }, false },
+        { "left to two saves, one undone", "Dan Dale", { "A", "B" }, true, { "A" }, true },
+        { "left to two saves, both undone", "Dan Dale", { "A", "B" }, true, { "A", "B" }, false },
+        { "this PC's own filing", "Dan Dale", { "A" }, false, { "A" }, true },
+        { "own filing, same folder name", "Dan Stone", { "A" }, false, { "A" }, true },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -97,19 +118,30 @@
         QDir(tree.path("tgt")).removeRecursively();
         QDir(s.dataDir).removeRecursively();
         QDir().mkpath(s.dataDir);
-        tree.write("src/a(#6#).jpg", "A");
-        tree.write("tgt/Dan Dale/a.jpg", "A");
+        host.folder = c.folder;
+        for (const auto& [path, bytes] : filesHere(true))
+            tree.write(path, bytes);
         {
             ReplayRecord record(s.dataDir);
-            ASSERT_TRUE(record.noteSave("A", "a.jpg", identityOfBytes("A")));
-            ASSERT_TRUE(record.noteHeld("A", "a.jpg", 6, identityOfBytes("A")));
-            if (c.leftToTheSave) {
+            for (const QString& pc : c.savedBy) {
+                ASSERT_TRUE(record.noteSave(pc, "a.jpg", identityOfBytes("A")));
+                ASSERT_TRUE(record.noteHeld(pc, "a.jpg", 6, identityOfBytes("A")));
+            }
+            if (c.leftToTheSaves) {
                 ASSERT_TRUE(record.leaveToHolders("", "a.jpg", 6, identityOfBytes("A")));
             }
         }
-        writeUndo();
+        for (const QString& pc : c.undoneBy)
+            writeUndo(pc);
         seams.presenter.answers = { MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No };
         runBatchReplay(s, ops, host);
-        EXPECT_EQ(files(), c.after) << n++;
+        EXPECT_EQ(files(), filesHere(c.staysFiled)) << n++;
+        // A save not undone holds the filing still, for its own undo to take back.
+        const ReplayRecord record(s.dataDir);
+        for (const QString& pc : c.savedBy) {
+            if (!c.undoneBy.contains(pc)) {
+                EXPECT_TRUE(record.holdsFiling(pc, "a.jpg", 6, identityOfBytes("A"))) << pc.toStdString();
+            }
+        }
     }
 }
